MessageManagerImpl is harder to follow than its job warrants. closePending takes a forLater flag that turns it into the separate failPending operation, and it buries the fallback for undecodable requests in an inline lambda. dispatchRequest mixes the handler lookup with answering, so the 404 and 405 answers go out while the mutex is held, and a full queue then stalls other users of the manager. dispatchAnswer interleaves table handling with its own steps. Please separate these concerns, and send both refusals without holding the mutex. Answers, error codes, texts and callback behaviour must stay as they are.

The class has two tables and one mutex, and most of its difficulty comes from functions that do table work and something else in the same body. closePending, dispatchRequest and dispatchAnswer all open a nested scope for the lock and carry results out of it through variables declared beforehand. I want each of them to read as its own sequence of steps, with the locked access in small functions whose names say what they look up or remove.

closePending is the clearest case. Its second parameter, forLater, defaults to true, and MessageManager::failPending passes false. At that call site, closePending(error, false) does not tell a reader what false switches off. In fact it selects a different operation: the public class already offers closePending and failPending as two functions, so the implementation should have the same two and the flag should go.

The only difference between the two operations is that closing also sets the manager's m_closed. Everything else is common, including the fact that each pending sender gets its own m_closed set. That last point is easy to lose when splitting the function: failing the pending requests alone also closes those senders, while requests made later are sent as usual. So the shared work belongs in failPending, and closePending sets the manager's flag first and then calls it.

This means closePending takes the mutex twice, where today it sets the flag and copies the table under one lock, so I have to check the gap. Once m_closed is set, createRequestSender no longer enters anything in m_pending, and a sender entered before that is already in the table. Between the two steps entries can therefore only leave. A request that leaves in the gap has had its final answer handled, so it needs no error answer.

An example with two pending requests under the ids "a" and "b" shows this. Calling closePending with code 5006 and the text "gone" gives two error answers today, in the order of the map keys, and gives the same two afterwards. If the real final answer to "b" is handled exactly in the gap, only the answer for "a" comes back. Today the copy could still contain "b", but the extra answer would find no entry in dispatchAnswer and would be ignored. The requester sees the same thing in both cases.

The order of the two steps is essential. If the table were copied first and the flag set afterwards, a sender made in between would enter m_pending without being in the copy, and nobody would build an error answer for it. I want the comment on closePending to state this reason, because the sequence looks interchangeable otherwise.

The lambda inside the loop decodes the packed request to build its answer, and falls back to a message with empty actors when decoding fails. It is a complete function with one input pair, the id and the bytes, so it can be a static member. The loop then has four plain steps: close the sender, make the answer, set the error response, store the answer. The catch-all must stay, since fromBytes can throw several unrelated exception types and the fallback is the same for all of them.

dispatchRequest does its lookup in two levels and calls answerError from inside the locked scope for both failures. The existing comment justifies this by saying that the answer only goes into the queue. However, msg_queue::Sender::send retries while the queue is full or its end point is missing, and gives up only after 400 ms without progress. During that time, every createRequestSender, pendingCount or dispatch on another thread waits for the mutex because of a request that merely named an unknown resource.

I considered keeping the sends under the lock and only moving the lookup out, but that would need a function that expects the mutex to be held, and the coupling would remain. Letting the lookup return the error instead removes the problem: it locks, copies the handler or describes the refusal, and unlocks. The caller then answers the refusal or runs the handler, both without the mutex.

The lookup has to report two things, a handler or a MessageError. Returning only the RequestHandler and treating an empty one as missing would be wrong, because registerRequestHandler accepts any std::function, and an empty one that was registered would then be mistaken for a missing handler. I prefer an optional MessageError as the result, with the handler copied into a reference parameter. The copy is still needed, since a handler may call back into the manager or be replaced while it runs.

The refusals themselves do not change. With only GET registered for L"/inner/", a GET for L"/nowhere/" gets code 404 with "Resource /nowhere/ is not found", and a DELETE for L"/inner/" gets code 405 with "Method DELETE is not allowed for resource /inner/", both before and after. Only the moment at which the mutex is released moves. The comment above answerError becomes false and has to say that the send happens without the mutex.

dispatchAnswer locks twice, once to find the sender and once to erase it after the callback. I make these two functions. A null pointer can stand for an absent entry, because createRequestSender only ever stores the result of make_shared. The erase must keep comparing the stored sender with the one that handled the answer, since the callback runs unlocked and the id may meanwhile belong to another sender. If handleResponse throws or returns false, the erase is still not reached.

Two smaller places follow from the same purpose. createRequestSender returns the same RequestSender from two branches, although the branches differ only in whether the sender is marked closed or entered in the table, so one return after an if and else is enough. The type of the pending table would otherwise be spelled out both at m_pending and in the function that copies it, so I give it an alias.

Tests should pin down the split. After failPending, a new sender must still count in pendingCount, while after closePending it must not. Both must return one Error answer per pending request and leave the entries until those answers are dispatched. The 404 and 405 answers should be checked for code and text. A check that pendingCount returns promptly while a refusal waits on a full queue would cover the locking, though it depends on timing and needs care.

@@ -35,40 +35,32 @@
     MutexLock lock(m_mutex);
     // After closePending the sender is returned already closed and is not entered in m_pending, so
     // no answer is awaited for it.
-    if (m_closed) {
+    if (m_closed)
       impl->m_closed = true;
-      return RequestSender(impl);
-    }
-    m_pending[request.requestId()] = impl;
+    else
+      m_pending[request.requestId()] = impl;
     return RequestSender(impl);
+  }
+
+  // Sets m_closed first and only then fails the pending requests. The two steps need no common
+  // lock: once m_closed is set nothing enters m_pending any more, so failPending sees every
+  // request that still waits.
+  std::vector<Message> closePending(const MessageError& error) {
+    {
+      MutexLock lock(m_mutex);
+      m_closed = true;
+    }
+    return failPending(error);
   }
 
   // Copies the table under the mutex and builds the answers outside it. The entries stay in
   // m_pending, because dispatchAnswer must still find them to run their callbacks; a second call
   // before that dispatch returns answers for the same requests again.
-  std::vector<Message> closePending(const MessageError& error, bool forLater = true) {
-    std::map<std::wstring, std::shared_ptr<RequestSenderImpl>> pending;
-    {
-      MutexLock lock(m_mutex);
-      if (forLater) m_closed = true;
-      pending = m_pending;
-    }
+  std::vector<Message> failPending(const MessageError& error) {
     std::vector<Message> answers;
-    for (const auto& entry : pending) {
-      const std::wstring& id = entry.first;
-      const std::shared_ptr<RequestSenderImpl>& impl = entry.second;
-      impl->m_closed = true;
-      // The answer names the request as the request itself did; one that does not decode any more
-      // is answered by its id alone.
-      Message answer = [&] {
-        try {
-          return Message::fromBytes(impl->m_bytes).createResponse();
-        } catch (...) {
-          // The id is the table key, which is all dispatchAnswer needs to find the sender; the
-          // empty actors, method and resource are fillers.
-          return Message(MessageActor(), MessageActor(), id, Message::METHOD_GET, L"/");
-        }
-      }();
+    for (const auto& [id, sender] : pendingSnapshot()) {
+      sender->m_closed = true;
+      Message answer = answerForPending(id, sender->m_bytes);
       answer.setResponse(MessageResponse::createError(error));
       answers.push_back(std::move(answer));
     }
@@ -93,26 +85,43 @@
   }
 
  private:
+  using PendingTable = std::map<std::wstring, std::shared_ptr<RequestSenderImpl>>;
+
+  // The answer names the request as the request itself did; one that does not decode any more is
+  // answered by its id alone.
+  static Message answerForPending(const std::wstring& id, const std::vector<std::uint8_t>& bytes) {
+    try {
+      return Message::fromBytes(bytes).createResponse();
+    } catch (...) {
+      // The id is the table key, which is all dispatchAnswer needs to find the sender; the empty
+      // actors, method and resource are fillers.
+      return Message(MessageActor(), MessageActor(), id, Message::METHOD_GET, L"/");
+    }
+  }
+
+  // Copies the request's handler into `handler`, or returns the error that refuses the request.
+  std::optional<MessageError> findHandler(const Message& request, RequestHandler& handler) const {
+    MutexLock lock(m_mutex);
+    const auto resource = m_handlers.find(request.resource());
+    if (resource == m_handlers.end())
+      return MessageError(MessageError::frameworkDomain(), 404,
+                          L"Resource " + request.resource() + L" is not found");
+    const auto method = resource->second.find(static_cast<int>(request.method()));
+    if (method == resource->second.end())
+      return MessageError(MessageError::frameworkDomain(), 405,
+                          L"Method " + Message::methodToString(request.method()) +
+                              L" is not allowed for resource " + request.resource());
+    // Copied so that the handler runs without the mutex: it can call back into this manager, and
+    // registering a replacement meanwhile does not destroy the one running.
+    handler = method->second;
+    return std::nullopt;
+  }
+
   void dispatchRequest(const Message& request) {
     RequestHandler handler;
-    {
-      MutexLock lock(m_mutex);
-      const auto resource = m_handlers.find(request.resource());
-      if (resource == m_handlers.end()) {
-        answerError(request, MessageError(MessageError::frameworkDomain(), 404,
-                                          L"Resource " + request.resource() + L" is not found"));
-        return;
-      }
-      const auto method = resource->second.find(static_cast<int>(request.method()));
-      if (method == resource->second.end()) {
-        answerError(request, MessageError(MessageError::frameworkDomain(), 405,
-                                          L"Method " + Message::methodToString(request.method()) +
-                                              L" is not allowed for resource " + request.resource()));
-        return;
-      }
-      // Copied so that the handler runs without the mutex: it can call back into this manager, and
-      // registering a replacement meanwhile does not destroy the one running.
-      handler = method->second;
+    if (const std::optional<MessageError> refusal = findHandler(request, handler)) {
+      answerError(request, *refusal);
+      return;
     }
     ResponseSender responder = createResponseSender();
     try {
@@ -128,30 +137,40 @@
     }
   }
 
-  // Sent under the mutex: the answer only goes into the queue.
+  // Called without the mutex: the send can wait while the queue is full.
   void answerError(const Message& request, const MessageError& error) {
     Message answer = request.createResponse();
     ResponseSenderImpl(m_queue).sendError(answer, error);
   }
 
+  PendingTable pendingSnapshot() const {
+    MutexLock lock(m_mutex);
+    return m_pending;
+  }
+
+  // Null when no request is pending under the id.
+  std::shared_ptr<RequestSenderImpl> findPending(const std::wstring& id) const {
+    MutexLock lock(m_mutex);
+    const auto it = m_pending.find(id);
+    if (it == m_pending.end()) return nullptr;
+    return it->second;
+  }
+
+  // The table is unlocked during the callback, so the entry may be gone or replaced under the same
+  // id; only the sender that handled the answer is erased.
+  void erasePending(const std::wstring& id, const std::shared_ptr<RequestSenderImpl>& sender) {
+    MutexLock lock(m_mutex);
+    const auto it = m_pending.find(id);
+    if (it != m_pending.end() && it->second == sender) m_pending.erase(it);
+  }
+
   void dispatchAnswer(const Message& answer, std::optional<std::uint32_t> senderUid) {
-    std::shared_ptr<RequestSenderImpl> sender;
-    {
-      MutexLock lock(m_mutex);
-      const auto it = m_pending.find(answer.requestId());
-      if (it == m_pending.end()) return;  // not ours, or after the final answer
-      sender = it->second;
-    }
+    const std::shared_ptr<RequestSenderImpl> sender = findPending(answer.requestId());
+    if (!sender) return;  // not ours, or after the final answer
     // False means more answers may follow, so the entry and the files stay. An exception from here
     // also skips the removal below.
     if (!sender->handleResponse(answer, *answer.getResponse())) return;
-    {
-      MutexLock lock(m_mutex);
-      const auto it = m_pending.find(answer.requestId());
-      // The table was unlocked during the callback, so the entry may be gone or replaced under the
-      // same id; only the sender that handled this answer is erased.
-      if (it != m_pending.end() && it->second == sender) m_pending.erase(it);
-    }
+    erasePending(answer.requestId(), sender);
     // Tests presence, not value: uid 0 counts as a known sender.
     if (senderUid)
       answer.removeDataStreamFiles(*senderUid);
@@ -164,7 +183,7 @@
   // method (405).
   std::map<std::wstring, std::map<int, RequestHandler>> m_handlers GUARDED_BY(m_mutex);
   std::shared_ptr<msg_queue::Sender> m_queue;  // set once
-  std::map<std::wstring, std::shared_ptr<RequestSenderImpl>> m_pending GUARDED_BY(m_mutex);
+  PendingTable m_pending GUARDED_BY(m_mutex);
   bool m_closed GUARDED_BY(m_mutex) = false;
 };
 
@@ -201,7 +220,7 @@
 }
 
 std::vector<Message> MessageManager::failPending(const MessageError& error) {
-  return m_impl->closePending(error, false);
+  return m_impl->failPending(error);
 }
 
 }  // namespace tessaband::plugin::internal
